Reading a flag through the data manager proxy fails with a wrong-type result when the setting is stored as the text "true" or "false", although its meaning is clear. getBool should accept those two exact texts, so text-stored settings take effect; other text keeps failing.

Today PDataManager::getBool loads the component pointer and returns whatever CDataManager::getBool answers, or eNO_SUCH_DATA when the pointer is null. The data tree is typed, so a setting held as a string is answered with eWRONG_TYPE, even if the string is exactly "true". The update agent reads its online-update switch this way and tests the result for non-zero, so a switch stored as text counts as a failed read there.

I want the fallback to run only after eWRONG_TYPE. A real flag then takes the same single call as now, and eNO_SUCH_DATA for a missing value passes straight through. On eWRONG_TYPE I read the same identifier with the component's getString and accept only the lowercase words "true" and "false". Accepting "1", "yes" or mixed case would mean guessing at what the writer intended, so those stay a type error. Converting the stored value to a real flag would also be possible, but a read should not write to the tree or wake its listeners.

With the text "true" stored, the present code gives eWRONG_TYPE; the new code gives eOK and sets the output to true. With "false" it gives eOK and false. With "maybe" both give eWRONG_TYPE, and the fallback does not assign the output. A nested set should fail the string read as well, so the first result is returned for it.

The two reads are separate calls on the component, so another thread may change the value between them. If the second read fails or finds other text, the caller gets the original eWRONG_TYPE, which was correct at the time of the first read. Both calls use the one pointer already loaded, so they cannot end up on different pointers. A test should pin down both words, a real flag, an unrelated text with the output unchanged, a missing identifier, and a proxy whose component is gone.

@@ -8,6 +8,19 @@
 #include "CDataManager.h"
 
 #include <utility>
+
+namespace
+{
+// Reads the texts "true" and "false" as a flag; any other text gives false and leaves `value` as it was.
+bool parseFlag(const ACE_WString& text, bool& value)
+{
+    const bool isTrue = text == ACE_WString(L"true");
+    if (!isTrue && !(text == ACE_WString(L"false")))
+        return false;
+    value = isTrue;
+    return true;
+}
+} // namespace
 
 // dynamic_cast leaves the pointer null when the served component is not a CDataManager, and every
 // call then returns eNO_SUCH_DATA.
@@ -76,7 +89,16 @@
 int PDataManager::getBool(const ID& uri, bool& value)
 {
     CDataManager* component = m_pComp.load();
-    return component != nullptr ? component->getBool(uri, value) : CDataManager::eNO_SUCH_DATA;
+    if (component == nullptr)
+        return CDataManager::eNO_SUCH_DATA;
+    const int result = component->getBool(uri, value);
+    if (result != CDataManager::eWRONG_TYPE)
+        return result;
+    // The flag may be stored as text; anything but "true" or "false" stays a type error.
+    ACE_WString text;
+    if (component->getString(uri, text) == CDataManager::eOK && parseFlag(text, value))
+        return CDataManager::eOK;
+    return result;
 }
 
 int PDataManager::createData(const ID& uri, const BData& value)
